The slider tests only use ranges whose minimum is zero or positive, so nothing checks sliders with negative values. Cover knob placement and clamping for ranges that start or lie below zero, and smooth and discrete drags to both ends and past the centre.

The table of placement cases uses the ranges 0..100, 10..20 and 0..3. The 10..20 rows show that setValue measures from the minimum, but no row has a negative minimum. The only negative number given is the value -5, which is clamped to 0, so no stored value is ever negative. The drag tests probably start from zero as well. If so, a drag that forgot to add the minimum back to the value would still pass them. The slider accepts any int as minimum or maximum, so negative ranges are ordinary input.

For placement, I extend the existing table, because its loop already checks the position, the stored value and the knob rectangle. In -50..50, the value 0 belongs at 90 of the 180 pixels of travel, -25 belongs at 45, and -80 is clamped to -50 at the left end. The range -20..-10 lies wholly below zero. There -10 sits at 180, and 0 is clamped down to -10, which catches a clamp that treats zero as a natural limit.

Drags need a separate test, because they turn a pointer position into a value, which is the opposite direction. I use -2..2 in both modes with a single grab, since the mode only decides where the knob comes to rest. At 100 pixels the value is 2.22 above the minimum, so it rounds to 0; without the minimum it would be 2. A smooth knob stays at 100, while a discrete one snaps to 90. At 120 pixels the value is 1, and the discrete knob snaps to 135. Dragging past the ends must give exactly -2 and 2.

roundHalfUp is not symmetric around zero: it turns -2.7 into -2. For that reason, the drag positions between the ends give 0 or 1, where the result doesn't depend on whether the minimum is added before or after rounding. The slider's contract doesn't state that order, so a test shouldn't fix it. The program itself needs no change, and the existing checks keep their expectations.

@@ -58,6 +58,9 @@
     const std::vector<Case> cases = {
         {0, 100, 50, 90, 50},    {10, 20, 10, 0, 10}, {10, 20, 20, 180, 20},
         {0, 100, 150, 180, 100}, {0, 100, -5, 0, 0},  {0, 3, 1, 60, 1},
+        // Ranges that start below zero, or lie wholly below it.
+        {-50, 50, 0, 90, 0},       {-50, 50, -25, 45, -25}, {-50, 50, -80, 0, -50},
+        {-20, -10, -10, 180, -10}, {-20, -10, 0, 180, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " = " + std::to_string(c.value));
@@ -104,6 +107,25 @@
     for (const Case& c : {Case{10, 0, 0}, Case{30, 45, 1}, Case{100, 90, 2}, Case{120, 135, 3}, Case{170, 180, 4},
                           Case{400, 180, 4}, Case{-50, 0, 0}, Case{22, 0, 0}, Case{23, 45, 1}}) {
         SCOPED_TRACE(c.u);
+        EXPECT_TRUE(dragTo(c.u, 0));
+        EXPECT_EQ(slider->getKnobPosition(), c.knob);
+        EXPECT_EQ(slider->getValue(), c.value);
+    }
+}
+
+TEST_F(SliderOnStage, DragsOverARangeStartingBelowZero) {
+    struct Case {
+        int mode, u, knob, value;
+    };
+    slider->setRange(-2, 2);
+    slider->setValue(-2);
+    grabKnob(0);
+    for (const Case& c : {Case{kSliderSmooth, 100, 100, 0}, Case{kSliderSmooth, 120, 120, 1},
+                          Case{kSliderSmooth, -50, 0, -2}, Case{kSliderSmooth, 400, 180, 2},
+                          Case{kSliderDiscrete, 100, 90, 0}, Case{kSliderDiscrete, 120, 135, 1},
+                          Case{kSliderDiscrete, -50, 0, -2}, Case{kSliderDiscrete, 400, 180, 2}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " to " + std::to_string(c.u));
+        slider->setMode(c.mode);
         EXPECT_TRUE(dragTo(c.u, 0));
         EXPECT_EQ(slider->getKnobPosition(), c.knob);
         EXPECT_EQ(slider->getValue(), c.value);
